Removing a venue does not agree with listing venues about where that venue's block lies in the ACL file. Marker text in the middle of a line can be taken for the start of the block, and a closing marker on a last line without a newline is called damage. Removal can also run through another venue's block, or leave a second block of the same venue behind. Removal should take out exactly the venue's own blocks, all of them, and refuse as damaged if any of them is unclosed or has another block opening inside it. Listing should stay as it is.

The ACL file mixes two kinds of content: the blocks that this class writes for venues, and lines that belong to headquarters, which the class promises to keep as they are. Everything therefore depends on knowing exactly where a block begins and ends. At present `list` and `remove` each answer that question in their own way, and the two answers differ.

`list` uses a multiline regular expression anchored with `^` and `$`, so only a whole line of the form `# venue NAME` counts. `remove` first asks `list` whether the venue exists, and then searches again with `indexOf` for `# venue NAME` plus a newline. That search requires the newline at the end, but it does not require the match to start at the beginning of a line.

A concrete input shows what this costs. Suppose the file starts with the comment `## venue bar`, followed by `user hq`, `topic readwrite korvella/#` and an empty line, and then comes the real block of bar. `list` correctly ignores the comment and finds the block. `remove`, however, gets 1 from `indexOf`, because the second `#` of the comment begins a match. It then deletes from position 1 through the closing line of the block, so headquarters' `user` and `topic` lines go too, and a lone `#` is left of the comment.

The closing side has the opposite problem. `endMark` includes a newline, so if the file ends in `# end bar` without one, as it may after somebody edits it by hand, `indexOf` returns -1. `list` still shows bar, yet `remove` reports that its block is damaged, although nothing in the block is missing. Looking at the text line by line, the end of the text ends a line as well as a newline does.

The third weakness is that `remove` accepts the first matching closing line, whatever lies in between. If the block of foo was pasted between the opening and closing lines of bar, removing bar deletes foo's block as well and still carries on to the password file. The same happens if bar's first block has lost its closing line and a second block of bar follows later: the range then runs from the first opening to the second closing, with everything between them.

Duplicates are awkward even when each copy is whole. `remove` takes out only the first copy and then deletes the password, so the call can succeed while `list` still returns bar. I want a successful removal to mean that no block of the venue remains in the ACL text. The reverse matters too: if any copy is damaged, I prefer to refuse before either file changes, rather than remove one copy and leave a broken one behind.

I could patch the two searches in `remove`, for example by requiring a preceding newline and by accepting the end of the text after the closing marker. That would cure the first two cases, but not the nested block, and it would leave two descriptions of the same format that have to be kept in step. One line-by-line scan that records block positions is easier to reason about, and all the callers can share it. The class declaration need not change, because the scan works on a string and can live in the anonymous namespace.

So `findBlocks` walks the text one line at a time and returns a `VenueBlock` for each opening line, with its venue, its `begin` and its `end`. An opening line is recognised by the same pattern that `list` uses today, now applied to a single line. While a block is open, `closing` holds the exact closing line expected for it. When that line turns up, `end` is set to the start of the next line, or to the size of the text if no newline follows. Until then `end` stays at -1.

A second opening line before the expected closing line replaces `closing`, so the earlier block keeps -1 and is treated as damaged. In the case of foo pasted into bar, foo's own block is still whole and bar's is not. Removing bar is refused with the existing message about damage, while removing foo works. After foo is gone, bar's opening and closing lines enclose only its own rules again, so bar can be removed next. That is a sensible way out for whoever has to repair the file.

For the comment example, the new scan sees `## venue bar` as a line that does not match the pattern. The real block begins at position 49, after the four headquarters lines of 13, 8, 27 and 1 characters, newlines included. `remove` deletes from 49 to the end of the closing line, so those first 49 characters survive untouched. For the file that ends in `# end bar` without a newline, `end` equals the size of the text, and the removal goes through instead of failing.

With several blocks to delete, the order matters, because each deletion shifts whatever comes after it. `remove` therefore goes from the last block to the first, so that the recorded positions of the remaining ones stay valid. The check for damage runs over all the blocks before the first deletion. An ordinary file with one whole block of the venue gives the same text as now, including the blank line that `add` puts before a new block, since that line lies outside the markers.

Using the scan directly also removes a second read. Both `add` and `remove` read the text and then call `list`, which reads the file again, so the membership check may concern different contents from the text that is about to be written. If that second read fails in `remove`, the empty list even turns the read error into "no venue". Checking the text already in hand avoids both effects, and the messages for an existing venue and for an unknown one keep their wording.

`list` must remain compatible, because the headquarters programs store its result in a `QStringList`. It still returns an empty list when the read fails, and otherwise the names in file order. A damaged block stays in the list, as does each copy of a duplicated one, because an operator needs to see a venue in order to deal with it. `aclBlock` continues to write the same text, and only its comment needs to point to the place that now searches for the markers.

Tests should compare the exact ACL text after removal with a `## venue bar` comment ahead of the real block, and with a closing line that ends the file without a newline. They should also cover foo nested in bar, expecting a refusal that leaves the file unchanged, and two whole blocks of bar with headquarters lines between them, expecting both blocks gone and those lines kept. One whole copy followed by an unclosed one should be refused too. The successful cases need a working `mosquitto_passwd` or a stand-in for it on the path, whereas the refusals return before that tool is started.

@@ -1,8 +1,9 @@
 /*
  * Manages the venues' broker accounts through two files: the ACL text, read whole and replaced
  * atomically, and mosquitto's password file, changed only by running mosquitto_passwd. add and
- * remove check the venue against the ACL's block markers before touching either file. Every
- * failure leaves its reason in m_error and returns false.
+ * remove check the venue against the ACL's block markers before touching either file. The markers
+ * count only as whole lines, and findBlocks is the one place that looks for them. Every failure
+ * leaves its reason in m_error and returns false.
  */
 #include "venueaccounts.h"
 
@@ -13,15 +14,70 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 constexpr qint64 MaxAclBytes = 16 * 1024 * 1024;
+
+// Where one venue's block lies in the ACL text: begin is the start of its opening line, end is
+// just past its closing line (and that line's newline, when it has one). end stays -1 for a
+// damaged block: one without a closing line, or with another block opening before it.
+struct VenueBlock
+{
+    QString venue;
+    int begin = 0;
+    int end = -1;
+
+    bool isWhole() const { return end >= 0; }
+};
+
+// Every venue block of the ACL text, in its order, damaged ones included.
+QVector<VenueBlock> findBlocks(const QString &text)
+{
+    // Only a whole line holding 1 to 32 of a-z, 0-9 and - after the marker opens a block; the
+    // same words further along a line are somebody's comment.
+    static const QRegularExpression opening(QStringLiteral("^# venue ([a-z0-9-]{1,32})$"));
+    QVector<VenueBlock> blocks;
+    QString closing; // the line that closes the last block; empty while none is open
+    const int size = int(text.size());
+    int lineStart = 0;
+    while (lineStart < size) {
+        // The last line may lack its newline; the end of the text ends it just as well.
+        const int newline = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        const int lineEnd = newline < 0 ? size : newline;
+        const int nextLine = newline < 0 ? size : newline + 1;
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        const QRegularExpressionMatch match = opening.match(line);
+        if (match.hasMatch()) {
+            // A block still open here keeps its end of -1: it is damaged.
+            blocks.append(VenueBlock{match.captured(1), lineStart, -1});
+            closing = QStringLiteral("# end %1").arg(match.captured(1));
+        } else if (!closing.isEmpty() && line == closing) {
+            blocks.last().end = nextLine;
+            closing.clear();
+        }
+        lineStart = nextLine;
+    }
+    return blocks;
+}
+
+// The blocks of one venue: normally one or none, more when the file was edited by hand.
+QVector<VenueBlock> blocksOf(const QString &text, const QString &venue)
+{
+    QVector<VenueBlock> own;
+    const QVector<VenueBlock> blocks = findBlocks(text);
+    for (const VenueBlock &block : blocks) {
+        if (block.venue == venue)
+            own.append(block);
+    }
+    return own;
+}
 }
 
 QString VenueAccounts::aclBlock(const QString &venue)
 {
-    // Each %1 is the venue name; the opening and closing lines are the markers that list and
-    // remove search for, so their wording must stay in step with those searches.
+    // Each %1 is the venue name; the opening and closing lines are the markers that findBlocks
+    // searches for, so their wording must stay in step with it.
     return QStringLiteral("# venue %1\n"
                           "user %1\n"
                           "topic write korvella/%1/events\n"
@@ -84,13 +140,11 @@
     if (!readAcl(&text))
         return {};
     QStringList out;
-    // Only a whole line holding 1 to 32 of a-z, 0-9 and - counts as a venue; on a read error the
-    // list is empty with m_error set.
-    static const QRegularExpression re(QStringLiteral("^# venue ([a-z0-9-]{1,32})$"),
-                                       QRegularExpression::MultilineOption);
-    auto it = re.globalMatch(text);
-    while (it.hasNext())
-        out << it.next().captured(1);
+    // A venue whose block is damaged is listed too; on a read error the list is empty with m_error
+    // set.
+    const QVector<VenueBlock> blocks = findBlocks(text);
+    for (const VenueBlock &block : blocks)
+        out << block.venue;
     return out;
 }
 
@@ -103,7 +157,7 @@
     QString text;
     if (!readAcl(&text))
         return false;
-    if (list().contains(venue)) {
+    if (!blocksOf(text, venue).isEmpty()) {
         m_error = QStringLiteral("the venue %1 is there already").arg(venue);
         return false;
     }
@@ -146,20 +200,23 @@
     QString text;
     if (!readAcl(&text))
         return false;
-    if (!list().contains(venue)) {
+    const QVector<VenueBlock> blocks = blocksOf(text, venue);
+    if (blocks.isEmpty()) {
         m_error = QStringLiteral("no venue %1").arg(venue);
         return false;
     }
-    // The block runs from its opening line to the first closing line after it, both markers
-    // included: for bar, from the start of "# venue bar" through the newline of "# end bar".
-    const int start = text.indexOf(QStringLiteral("# venue %1\n").arg(venue));
-    const QString endMark = QStringLiteral("# end %1\n").arg(venue);
-    const int end = text.indexOf(endMark, start);
-    if (start < 0 || end < 0) {
-        m_error = QStringLiteral("the block of %1 in %2 is damaged").arg(venue, m_aclFile);
-        return false;
-    }
-    text.remove(start, end + endMark.size() - start);
+    // One damaged block refuses the whole removal, before either file is touched: where it ends
+    // is a guess, and a wrong one would take lines that are not the venue's.
+    for (const VenueBlock &block : blocks) {
+        if (!block.isWhole()) {
+            m_error = QStringLiteral("the block of %1 in %2 is damaged").arg(venue, m_aclFile);
+            return false;
+        }
+    }
+    // Each block goes with both its markers: for bar, from the start of "# venue bar" through the
+    // end of "# end bar". The last goes first, so that the positions of the others stay right.
+    for (int i = int(blocks.size()) - 1; i >= 0; --i)
+        text.remove(blocks.at(i).begin, blocks.at(i).end - blocks.at(i).begin);
     // Refused first in the ACL, then its password goes.
     return writeAcl(text) && runPasswd({QStringLiteral("-D"), m_passwordFile, venue});
 }
